The answers that PlayerWordsTest keeps for typed lines can mislead a check. A line typed more than once has its answers run together, so a check cannot say which typing it means. Asking for the answer to a line that was not typed gives empty text instead of a failure. Output written when a test goes on with more lines is credited to the previous line, and a run that stops early passes unnoticed. Checks should be able to name one typing, and these slips should fail the test. The repeated shop, party, import and name-page lines should be checked per typing.

The fixture's job is to tie each piece of output to the line that caused it. Read does this at every prompt: it takes what Out has gained since Taken and stores it under Current, the line typed last. AnswerTo then looks the text up. The tests are only as good as that bookkeeping, and it is loose in several ways that all make a check easier to pass than it looks.

The first weakness is the += on Answers[Current]. A line typed twice ends up with one string that holds both answers, and the comment in Read says so, using the shop test as its example. There "sell 1" is typed once while the shop shows its goods and again while it shows the member's things. Both checks search the same joined text, so neither says which typing produced which answer. If the two answers came in the wrong order, both checks would still pass.

The second weakness is AnswerTo itself. It returns Answers[line], and operator[] on a std::map inserts an empty string for a missing key. A misspelt line, say AnswerTo("lok") where the test typed "look", gives "" without a word. A check that text is present would fail, though with no hint at the cause. A check that the answer is empty, or that something is absent from it, would pass without having looked at anything.

The third weakness is that Current is never cleared. When the lines run out, Read stores the last answer, moves Taken on and returns nullopt, but Current still holds that last line. If the test calls Type again, the first prompt of the new call finds Current non-empty and appends whatever was written in between to the old line's answer. That output belongs to the resumption and not to the line. The same emptiness test also means that the answer to a line typed as "" is dropped, because an empty Current is taken to mean that no line is open.

The fourth weakness is the catch in Type. Its comment says that the player's lines ran out, but EScriptStop is the general way to stop a scripted run, and ScriptedHost can raise it for other reasons. Whatever the reason, Type returns quietly. Lines after the stopping point are then never typed, and together with the silent empty answers this can hide the stop completely.

I make Answers a map from the line to a vector of strings, with one entry for each typing. Read pushes the new piece instead of appending it to a joined string. Current becomes a std::optional<std::string>, which separates "no line is waiting for its answer" from "the line was empty". After storing the answer, Read resets Current, so a later prompt has nothing to credit until another line is typed. Taken is still moved at every prompt, so output written during a resumption is skipped and goes to no line.

AnswerTo keeps its one-argument form, and that form still joins the answers in the order of typing. I considered making it refuse lines typed more than once, but joined text is a reasonable thing to search when a test only cares that something was said at some point. What changes is the missing key, which now raises ADD_FAILURE naming the line. It returns a std::string by value, because the joined text is built on the spot; the present uses, such as comparing, calling find and streaming, work the same with a value.

Beside it comes an overload that takes the typing, counted from 1. Counting from 1 fits the way the comments talk about presses and typings, and it makes 0 an obvious mistake, which the range check catches along with numbers past the end. Both cases report how often the line was answered. I prefer this to a separate log of all lines with positions, because a position shifts whenever a line is inserted earlier in a test, while "the second sell 1" stays what it is.

For the early stop, Type checks two things after the run. Next must equal Typed.size(), which catches lines that were never typed. Current must also be empty, which catches a last line that was read but had no prompt after it. The second check is needed because Next is already at the end as soon as the last line is handed out. The messages use Typed[Next] and *Current, and GoogleTest evaluates them only when the check fails, so neither reads out of range or from an empty optional on a good run.

Take the shop lines with their values. Today AnswerTo("sell 1") is the refusal "The shop shows its goods now: buy and a number buys one." with the later list containing "   nothing" behind it, in one string. With the new bookkeeping, AnswerTo("sell 1", 1) holds the refusal and AnswerTo("sell 1", 2) holds the list. I can therefore also require that the refusal is absent from the second typing, which cannot be stated against the joined text.

The resumption works out as follows. After a call that ends with "xyzzy", Current is still "xyzzy" today. The next call's first prompt runs Answers["xyzzy"] += with anything written since. Afterwards Current is empty at that point, so the answer to "xyzzy" stays exactly the sentence about the unknown word, whether or not the prompt writes anything on the way in.

The other repeated lines gain from the same form. The name page is reached by the sixth "2", so the check for "Name: (not given yet)" can name that press. In the party test the first "ok" follows the export, and that is the one after which the dialog should wait with Brenna picked. "dismiss 2" is typed twice, and the question about Aldric should come both times, since one is answered with no and the other with yes. In the import test, "import" is typed again after "cancel", and the file list should be offered on both occasions.

I leave alone the joined checks where the order is not the point. The one-argument form still serves them, and naming a typing there would claim more than those tests set out to show.

A new test should pin down the bookkeeping itself. It types "look" twice before any adventure is open, in two separate calls to Type, and once more on a creation page. The first two must equal the sentence that no adventure is open, and the third must say that the word does not work on this page and must not carry the earlier sentence. "xyzzy" ends the first call, so its answer must be unchanged after the second. The joined form must equal the three answers in order. The test then leaves the creation page and answers yes, so that the character is gone at the end.

The failure paths of AnswerTo and Type are not covered by a test of their own. That would need GoogleTest's support for expecting failures, which seems out of proportion for a few lines in a fixture. Nothing outside the fixture and its tests is affected, since the class sits in an unnamed namespace. The one thing to confirm when running is that each existing test really ends with a prompt that finds no more lines, which I expect because each of them probably ends at the window or at a dialog that waits again.

@@ -92,11 +92,39 @@
         try {
             TestHost.RunMainLoop([] { return false; });
         } catch (const EScriptStop&) {
-            // The player's lines ran out.
+            // The player's lines ran out; a stop for any other reason shows in the checks below.
         }
-    }
-
-    const std::string& AnswerTo(const std::string& line) { return Answers[line]; }
+        // A run that stops early leaves lines untyped, or the last one without a prompt after it.
+        EXPECT_EQ(Next, Typed.size()) << "the run stopped before \"" << Typed[Next] << "\" was typed";
+        EXPECT_FALSE(Current.has_value()) << "no prompt came after \"" << *Current << "\"";
+    }
+
+    // All that was written after the line; the answers follow each other in the order of typing
+    // when it was typed more than once. A line that was not answered fails the test.
+    std::string AnswerTo(const std::string& line) const
+    {
+        const auto found = Answers.find(line);
+        if (found == Answers.end()) {
+            ADD_FAILURE() << "\"" << line << "\" was not typed, so it has no answer";
+            return {};
+        }
+        std::string gathered;
+        for (const std::string& answer : found->second)
+            gathered += answer;
+        return gathered;
+    }
+
+    // The answer to one typing of the line, counted from 1 over all calls of Type.
+    std::string AnswerTo(const std::string& line, size_t typing) const
+    {
+        const auto found = Answers.find(line);
+        const size_t answered = found == Answers.end() ? 0 : found->second.size();
+        if (typing < 1 || typing > answered) {
+            ADD_FAILURE() << "\"" << line << "\" was answered " << answered << " times; asked for typing " << typing;
+            return {};
+        }
+        return found->second[typing - 1];
+    }
 
     // Brenna made on the creation pages, and Aldric in slot 2 as if he had joined.
     void TwoMembers()
@@ -117,11 +145,13 @@
     std::optional<std::string> Read(const std::string& prompt)
     {
         Prompts.push_back(prompt);
-        // At each prompt, the output since the previous prompt is added to the line typed last.
-        // With +=, a line typed twice gathers both answers: in the shop test, "sell 1" holds both
-        // the refusal and the later "nothing" list.
-        if (!Current.empty())
-            Answers[Current] += Out.str().substr(Taken);
+        // At each prompt, the output since the previous prompt is the answer to the line typed
+        // last. Each typing keeps an answer of its own. The line is then done with, so what a
+        // later call of Type writes before its first line is not added to it.
+        if (Current) {
+            Answers[*Current].push_back(Out.str().substr(Taken));
+            Current.reset();
+        }
         Taken = Out.str().size();
         // Returning nullopt once the lines run out stops the loop, which Type catches as
         // EScriptStop.
@@ -130,7 +160,7 @@
         Current = Typed[Next++];
         // The hook runs after the previous answer was taken and before this line is returned, so
         // what it adds shows in this line's answer.
-        if (const auto before = BeforeTyping.find(Current); before != BeforeTyping.end())
+        if (const auto before = BeforeTyping.find(*Current); before != BeforeTyping.end())
             before->second();
         return Current;
     }
@@ -141,15 +171,38 @@
     std::optional<TPlayerWords> Words;
     std::vector<std::string> Typed;
     size_t Next = 0;
-    std::string Current;
+    // The line typed last while its answer is still being written; none between runs.
+    std::optional<std::string> Current;
     size_t Taken = 0;
-    std::map<std::string, std::string> Answers;
+    // By line, one answer for each time it was typed.
+    std::map<std::string, std::vector<std::string>> Answers;
     std::vector<std::string> Prompts;
     // What happens in the game just before the player types a line.
     std::map<std::string, std::function<void()>> BeforeTyping;
 };
 
 } // namespace
+
+TEST_F(PlayerWordsTest, ALineTypedAgainHasAnAnswerOfItsOwn)
+{
+    const std::string noBook = "No adventure is open yet. Type start to begin one.\n";
+    Type({"look", "xyzzy"});
+    // The second call goes on where the first stopped. The third "look" is typed on a creation
+    // page, which is then left with the character thrown away.
+    Type({"look", "start", "y", "2", "look", "1", "yes", "n"});
+    EXPECT_EQ(AnswerTo("look", 1), noBook);
+    EXPECT_EQ(AnswerTo("look", 2), noBook);
+    const std::string onThePage = AnswerTo("look", 3);
+    EXPECT_NE(onThePage.find("That does not work on this page: a number chooses, close leaves, help explains.\n"),
+              std::string::npos)
+        << onThePage;
+    EXPECT_EQ(onThePage.find(noBook), std::string::npos) << onThePage;
+    // Without a number the answers come together, in the order of typing.
+    EXPECT_EQ(AnswerTo("look"), noBook + noBook + onThePage);
+    // The last line of the first call gained nothing from the second.
+    EXPECT_EQ(AnswerTo("xyzzy"), "I don't know the word \"xyzzy\". Type help for the words you can use.\n");
+    EXPECT_EQ(Form().Member(1), nullptr);
+}
 
 TEST_F(PlayerWordsTest, ANewcomerCreatesEowynMistypesAndIsAnsweredPolitely)
 {
@@ -167,9 +220,8 @@
     EXPECT_EQ(AnswerTo("drop torch"), "No adventure is open yet. Type start to begin one.\n");
     EXPECT_EQ(AnswerTo("dismiss 2"), "No adventure is open yet. Type start to begin one.\n");
     EXPECT_EQ(AnswerTo("xyzzy"), "I don't know the word \"xyzzy\". Type help for the words you can use.\n");
-    // "2" is typed seven times and its answers gather together; the press that reaches the name
-    // page shows the empty name.
-    EXPECT_NE(AnswerTo("2").find("Name: (not given yet)"), std::string::npos);
+    // "2" is typed seven times; the sixth press reaches the name page, which shows the empty name.
+    EXPECT_NE(AnswerTo("2", 6).find("Name: (not given yet)"), std::string::npos) << AnswerTo("2", 6);
     EXPECT_NE(AnswerTo("name \xC3\x89owyn d'Arc").find("Name: \xC3\x89owyn d'Arc"), std::string::npos);
     EXPECT_EQ(AnswerTo("99"), "There is no choice 99: nothing is offered now.\n");
     EXPECT_EQ(AnswerTo("w"), "You can't go that way. Ways on: the far bank (north).\n");
@@ -295,7 +347,8 @@
               std::string::npos)
         << AnswerTo("e");
     EXPECT_NE(AnswerTo("e").find("   [1] (2) 10gp Rope\n"), std::string::npos) << AnswerTo("e");
-    EXPECT_NE(AnswerTo("sell 1").find("The shop shows its goods now: buy and a number buys one.\n"), std::string::npos);
+    const std::string refusal = "The shop shows its goods now: buy and a number buys one.\n";
+    EXPECT_NE(AnswerTo("sell 1", 1).find(refusal), std::string::npos) << AnswerTo("sell 1", 1);
     EXPECT_NE(AnswerTo("buy 3").find("The shop's list has lines 1 to 1: buy and a number picks one.\n"),
               std::string::npos);
     // The line picked and BUY pressed: the rope is Brenna's, and one is left.
@@ -303,7 +356,9 @@
     // The rope sells back at 9gp, 90 percent of its 10gp price.
     EXPECT_NE(AnswerTo("3").find("   [1] 9gp Rope\n"), std::string::npos) << AnswerTo("3");
     EXPECT_EQ(AnswerTo("member 2").substr(0, 22), "There is no member 2.\n");
-    EXPECT_NE(AnswerTo("sell 1").find("   nothing\n"), std::string::npos) << AnswerTo("sell 1");
+    // Typed again with the member's things shown, the same words sell, and nothing is left to list.
+    EXPECT_NE(AnswerTo("sell 1", 2).find("   nothing\n"), std::string::npos) << AnswerTo("sell 1", 2);
+    EXPECT_EQ(AnswerTo("sell 1", 2).find(refusal), std::string::npos) << AnswerTo("sell 1", 2);
     // Buying at 10 and selling at 9 leaves the party 1 gold down, and the backpack empty again.
     EXPECT_EQ(GameClient().PartyGold, gold - 1);
     EXPECT_EQ(Form().Member(1)->Backpack[0], nullptr);
@@ -333,10 +388,11 @@
         << AnswerTo("export 1");
     EXPECT_TRUE(std::filesystem::exists(exported + "/Brenna.chr"));
     // After the box the dialog waits again, Brenna picked.
-    EXPECT_NE(AnswerTo("ok").find("  3. Brenna (x)\n"), std::string::npos) << AnswerTo("ok");
-    EXPECT_NE(AnswerTo("dismiss 2").find("[Are you sure you want to remove Aldric from your party?] yes/no"),
-              std::string::npos)
-        << AnswerTo("dismiss 2");
+    EXPECT_NE(AnswerTo("ok", 1).find("  3. Brenna (x)\n"), std::string::npos) << AnswerTo("ok", 1);
+    // The question comes both times: before the no, and again before the yes.
+    const std::string question = "[Are you sure you want to remove Aldric from your party?] yes/no";
+    EXPECT_NE(AnswerTo("dismiss 2", 1).find(question), std::string::npos) << AnswerTo("dismiss 2", 1);
+    EXPECT_NE(AnswerTo("dismiss 2", 2).find(question), std::string::npos) << AnswerTo("dismiss 2", 2);
     // No keeps him and the dialog; yes leaves him behind.
     EXPECT_NE(AnswerTo("no").find("  4. Aldric (x)\n"), std::string::npos) << AnswerTo("no");
     EXPECT_EQ(Form().Member(2), nullptr);
@@ -372,7 +428,9 @@
     const std::string list =
         "[Exported Character File (*.chr)] in " + exported + ":\n  1. Wenlow.chr\n(a number picks a file; type the "
         "path of a file, or cancel)\n";
-    EXPECT_NE(AnswerTo("import").find(list), std::string::npos) << AnswerTo("import");
+    // The list is offered at the first "import" and again at the one after "cancel".
+    EXPECT_NE(AnswerTo("import", 1).find(list), std::string::npos) << AnswerTo("import", 1);
+    EXPECT_NE(AnswerTo("import", 2).find(list), std::string::npos) << AnswerTo("import", 2);
     EXPECT_NE(AnswerTo("3").find("There is no file 3: choose a number from 1 to 1, type the path of a file, or cancel.\n" +
                                  list),
               std::string::npos)
